The answer to a user-info request is logged, but its sequence number stays in the request registry. The other answers that reach no agent, such as logout, the own-profile updates and the group history, do release theirs. An answered request should not keep looking pending, and a long session should not collect such entries. Please make the user-info answer release its request too, whether or not a record comes with it. It should still be logged under its own name and emit no signal. Answers that are merely logged and released should share one definition, so that none of them can miss the release again.

The fault is in RecvMsg_GetUserInfoResponse. Its two parameters are unnamed, and its body is a single logCall() with the method's name. The sequence number the client passes in is therefore discarded, and the registry is never told that the request has been answered. The comment in the body even says so: unlike every other answer, this one leaves the registry as it is.

The reason given for treating this answer differently is that another user's profile comes over HTTP, so no agent needs the record. That explains why no signal is emitted, but it does not explain why the request stays registered. The own-profile callbacks sit under a heading that says they are answered over HTTP instead, and they still call answered(). Their comment states that without the call the request would remain registered after it has been answered, which is exactly what happens for the user-info request.

An example shows the difference. Suppose a user-info request is registered under number 41 and the client calls RecvMsg_GetUserInfoResponse with a valid record and cseq 41. Under the present lines the name is logged and entry 41 is still in the registry when the callback returns. If the next request gets number 42 and is a mood update, RecvMsg_UpdateUserMoodReqsponse passes 42 to answered(), and entry 42 goes. Number 41 stays, although both requests have been answered.

With the new lines the same call passes the name, the record and 41 to answered(). The call is logged under the same name as before, entry 41 is taken out, and no signal goes out. A null record with cseq 41 ends the same way, because answered() releases the request whether or not there is a record. The mood update with 42 behaves exactly as it does today.

Each such answer leaves one small entry, so nothing breaks at once. The harm is that the registry describes answered requests as if they were still open, and that it grows with the number of profiles looked up in a session. Whether user-info requests are registered by their sender still has to be checked. If they are not, taking out an absent number is probably harmless, since answers already release numbers without checking that they are registered.

The smallest repair would be to name the two parameters and call answered() in this one body. That cures the symptom, but it leaves the cause in place. The same one-line body is written by hand for logout, the friend id list, four profile updates, the group remark and the group history. Nothing marks these methods as one family, so a single member could differ without standing out.

I therefore want one definition for an answer that no agent takes. The natural form here is a macro, VY_RELEASED_ANSWER, which takes the method name and defines the whole callback. The chat-group callbacks are already generated this way from rows, so a reader meets a familiar pattern. Turning the method name into the logged string with #METHOD also means that the logged name cannot differ from the method it belongs to.

A helper function would not do the job as well. answered() is already the shared step, and a wrapper around it would still need a handwritten body in each callback, which is where the omission happened. A member helper would also have to be declared in the class, and this fix needs no change to the interface. The macro relies on a member that the existing bodies already call in the same way.

The macro drops the boolean that answered() returns. That is deliberate, and I keep a comment about it: the result says whether a record may be viewed, and these callbacks never view one. It also means that the macro must not be used for an answer whose record is meant for an agent, because such an answer would be released silently. The comment above the macro says this, since the compiler cannot tell the difference.

The macro has to be defined before its first use, which is the logout answer in the sign-in part, and its last use is the group history answer. I define it directly above the logout row and undefine it after the history row, so that it is available throughout and does not leak beyond the last callback. It ends later than the group macros do, because the group history answer follows the written-out list answers.

The pushes RecvMsg_UpdateGroupUserRemarkNotify and RecvMsg_GroupUserStateNotify stay written out. They have no sequence number, so there is no request to release, and they go through pushed() rather than answered(). Giving them a macro of their own would not help with this fault. A short comment beside the remark answer explains why they look different from the row next to them.

Two comments become wrong or incomplete and have to follow. The one in the user-info callback describes the exception that no longer exists, so it now says that the request is released although no agent receives the record. The overview at the top speaks of macros for the chat-group callbacks alone, so it gains a sentence about the released answers. The comment on the method's declaration still says that the registry is left alone, and it needs a separate correction because it will be out of date.

For callers, the one difference is that the number of a user-info request leaves the registry when its answer arrives. The method signature is unchanged, the logged text is still RecvMsg_GetUserInfoResponse, and no hub emits anything. The other callbacks that move to the macro make the same answered() call with the same name as before, so they behave as they do now. Code that counts on finding an answered user-info number in the registry would be affected. I consider that unlikely, but it is worth a search.

A test should construct the proxy with a registry of its own, register a user-info request under 41, and deliver the answer once with a record and once with a null pointer. In both cases number 41 must be gone afterwards and no hub may have emitted a signal. A second registered number, for example 42, should survive, which shows that only the answered request is released. Running the same check over logout, the friend id list, the profile updates, the group remark and the group history would confirm that the shared definition keeps their behaviour.

@@ -5,8 +5,9 @@
  * emitted on a hub singleton. answered() also drops the request's registry entry, while the
  * transport failures drop it themselves and then choose the hub from the command number. The
  * regular chat-group callbacks are generated by macros, and the list answers are written out
- * because their signals carry two parts. The one piece of shared state is the registry, and the
- * null check has to come before a record is viewed.
+ * because their signals carry two parts. Answers that no agent takes are generated by a macro as
+ * well: they are logged and their request is released, but nothing is emitted. The one piece of
+ * shared state is the registry, and the null check has to come before a record is viewed.
  */
 #include "im_callback_proxy.h"
 
@@ -159,11 +160,20 @@
 // registry.
 void IMCallBackProxy::RecvMsg_KeepLiveResponse(int) { logCall("RecvMsg_KeepLiveResponse"); }
 
-// The result of answered() is dropped on purpose of its side effects: the call is logged and the
-// request leaves the registry, but no signal is emitted.
-void IMCallBackProxy::RecvMsg_LogoutResponse(const char* record, int cseq) {
-  answered("RecvMsg_LogoutResponse", record, cseq);
-}
+// Defines the callback of an answer that no agent takes. answered() is called for its side effects:
+// the call is logged and the request leaves the registry, with or without a record. Its result is
+// dropped, because the record is never viewed and no signal is emitted. #METHOD turns the method
+// name into the logged string.
+//
+// Every answer without a signal needs a row of this macro, wherever its section is, so that none
+// stays registered after it has been answered. An answer whose record is meant for an agent must
+// not use it: the request would be released and the agent would hear nothing.
+#define VY_RELEASED_ANSWER(METHOD)                             \
+  void IMCallBackProxy::METHOD(const char* record, int cseq) { \
+    answered(#METHOD, record, cseq);                           \
+  }
+
+VY_RELEASED_ANSWER(RecvMsg_LogoutResponse)
 
 void IMCallBackProxy::RecvMsg_KickUserOffline(const char* record) {
   if (pushed("RecvMsg_KickUserOffline", record))
@@ -198,10 +208,8 @@
 
 // --- Friends and branches -----------------------------------------------------------------
 
-void IMCallBackProxy::RecvMsg_GetFriendIdListResponse(const char* record, int cseq) {
-  // The id list itself is not read; the call only logs and closes the request.
-  answered("RecvMsg_GetFriendIdListResponse", record, cseq);
-}
+// The id list itself is not read; the call only logs and closes the request.
+VY_RELEASED_ANSWER(RecvMsg_GetFriendIdListResponse)
 
 void IMCallBackProxy::RecvMsg_GetFriendBaseInfoListResponse(const char* record, int cseq) {
   // The usual shape of a friend answer: cseq first, so that the agent can find its request, then
@@ -259,11 +267,9 @@
     emit BuddySigSender::instance()->sig_changeBranchResponse(cseq, im_records::chatResult(as<Result_t>(record)));
 }
 
-void IMCallBackProxy::RecvMsg_GetUserInfoResponse(const char*, int) {
-  // Another user's profile comes over HTTP; this answer reaches no agent and, unlike every
-  // other answer, leaves the registry as it is.
-  logCall("RecvMsg_GetUserInfoResponse");
-}
+// Another user's profile comes over HTTP, so this answer reaches no agent. Its request has been
+// answered all the same and is released like any other.
+VY_RELEASED_ANSWER(RecvMsg_GetUserInfoResponse)
 
 void IMCallBackProxy::RecvMsg_UpdateFriendRemarkResponse(const char* record, int cseq) {
   if (answered("RecvMsg_UpdateFriendRemarkResponse", record, cseq))
@@ -324,23 +330,12 @@
 
 // --- Own profile: answered over HTTP instead -------------------------------------------------
 
-void IMCallBackProxy::RecvMsg_UpdateUserInfoReqsponse(const char* record, int cseq) {
-  // This and the next three callbacks call answered() only to log and to release the sequence
-  // number. Removing the call would leave the request registered after it has been answered.
-  answered("RecvMsg_UpdateUserInfoReqsponse", record, cseq);
-}
-
-void IMCallBackProxy::RecvMsg_UpdateUserMoodReqsponse(const char* record, int cseq) {
-  answered("RecvMsg_UpdateUserMoodReqsponse", record, cseq);
-}
-
-void IMCallBackProxy::RecvMsg_UpdateUserNicknameReqsponse(const char* record, int cseq) {
-  answered("RecvMsg_UpdateUserNicknameReqsponse", record, cseq);
-}
-
-void IMCallBackProxy::RecvMsg_UpdateUserAvatarReqsponse(const char* record, int cseq) {
-  answered("RecvMsg_UpdateUserAvatarReqsponse", record, cseq);
-}
+// These four callbacks only log and release the sequence number. Without their rows the requests
+// would stay registered after they have been answered.
+VY_RELEASED_ANSWER(RecvMsg_UpdateUserInfoReqsponse)
+VY_RELEASED_ANSWER(RecvMsg_UpdateUserMoodReqsponse)
+VY_RELEASED_ANSWER(RecvMsg_UpdateUserNicknameReqsponse)
+VY_RELEASED_ANSWER(RecvMsg_UpdateUserAvatarReqsponse)
 
 // --- One-to-one messages and history --------------------------------------------------------
 
@@ -481,10 +476,9 @@
                                                                   copyMemberIds(block));
 }
 
-// Answers and events no agent takes: the remark edits, member states and group history.
-void IMCallBackProxy::RecvMsg_UpdateGroupUserRemarkReqsponse(const char* record, int cseq) {
-  answered("RecvMsg_UpdateGroupUserRemarkReqsponse", record, cseq);
-}
+// Answers and events no agent takes: the remark edits, member states and group history. The two
+// pushes are written out, since they carry no sequence number and have no request to release.
+VY_RELEASED_ANSWER(RecvMsg_UpdateGroupUserRemarkReqsponse)
 
 void IMCallBackProxy::RecvMsg_UpdateGroupUserRemarkNotify(const char* record) {
   // The returned flag is ignored because the record is not read; the same holds for the
@@ -496,8 +490,8 @@
   pushed("RecvMsg_GroupUserStateNotify", record);
 }
 
-void IMCallBackProxy::RecvMsg_GetHistoryGroupMessageResponse(const char* record, int cseq) {
-  // Releases the history request without passing its messages on, unlike the one-to-one history,
-  // which is emitted on the chat hub.
-  answered("RecvMsg_GetHistoryGroupMessageResponse", record, cseq);
-}
+// Releases the history request without passing its messages on, unlike the one-to-one history,
+// which is emitted on the chat hub.
+VY_RELEASED_ANSWER(RecvMsg_GetHistoryGroupMessageResponse)
+
+#undef VY_RELEASED_ANSWER
